The menu tests change items that already exist in a submenu, but they leave open what happens when a submenu grows or is attached from code. Please cover both: items must stay shared between a submenu and the menu holding it, and a late addition must show in the menu bar, because the program relies on either object giving the same view.

The present check through a submenu object greys position 0 of `file`, then reads command 57601 through `menu` and through the bar. That proves a state change travels from the submenu to its holder, but the item was there from the start. `CMenu` promises more: items, not just states, show at once in the menu bar, and a submenu passed with `MF_POPUP` shares its items, so later changes through either object show in both. A version of `AppendMenu` that copied the submenu's items would still satisfy the greying check on `file`.

I cover the two situations where they naturally belong. In the bar test I append command 57665 through `file`, grey it through `menu`, and look for the disabled action in the bar. A separate popup test attaches `sub` to `popup` in code. It needs no dialog, because sharing concerns only the two `CMenu` objects.

I compare the previous state returned by `EnableMenuItem` and `CheckMenuItem` instead of masking `GetMenuState`. `kMenuError` is 0xFFFFFFFF, so if a lookup of a missing item returned it, masking with `MF_GRAYED` would still yield `MF_GRAYED` and the check would pass wrongly. With the previous state, greying 57665 for the first time must give `MF_ENABLED`, and a missing item gives `kMenuError`, which fails. In the popup test, checking 4100 through `sub` must return `MF_UNCHECKED`, and checking it again through `popup` must return `MF_CHECKED`. Greying runs in the opposite direction, from `popup` to `sub`.

Command 4101 is appended to `sub` only after `sub` is attached, so a copy taken at attachment would leave its text empty when read through `popup`. I also pin that the position holding the submenu reports `kMenuError` as its id. `sub` is declared before `popup`, so it outlives its holder and the test does not depend on destruction order. I leave out which nested commands `TrackPopupMenu` offers to the script, since that still has to be checked separately.

@@ -102,6 +102,12 @@
     file->EnableMenuItem(0, MF_BYPOSITION | MF_GRAYED);
     EXPECT_EQ(menu->GetMenuState(57601, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
     EXPECT_FALSE(FindAction(bar, 57601)->isEnabled());
+
+    // An item appended through the submenu object is found from the top and shows in the bar.
+    file->AppendMenu(MF_STRING, 57665, "&Beenden");
+    EXPECT_EQ(menu->EnableMenuItem(57665, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
+    ASSERT_NE(FindAction(bar, 57665), nullptr);
+    EXPECT_FALSE(FindAction(bar, 57665)->isEnabled());
 }
 
 TEST_F(Menus, ChosenItemsArriveAsCommandsAndTextsChange)
@@ -232,4 +238,26 @@
     EXPECT_EQ(popup.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &dlg), 0);
 }
 
+// The previous states tell a shared item from a missing one, which would give kMenuError.
+TEST(PopupMenu, ASubmenuSharesItsItemsWithItsHolder)
+{
+    CMenu sub;
+    sub.CreatePopupMenu();
+    sub.AppendMenu(MF_STRING, 4100, "Linear");
+    CMenu popup;
+    popup.CreatePopupMenu();
+    popup.AppendMenu(MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(&sub), "Skala");
+    EXPECT_EQ(popup.GetMenuItemID(0), kMenuError) << "a submenu has no command id";
+
+    EXPECT_EQ(sub.CheckMenuItem(4100, MF_CHECKED), MF_UNCHECKED);
+    EXPECT_EQ(popup.CheckMenuItem(4100, MF_CHECKED), MF_CHECKED);
+    EXPECT_EQ(popup.EnableMenuItem(4100, MF_GRAYED), MF_ENABLED);
+    EXPECT_EQ(sub.EnableMenuItem(4100, MF_GRAYED), MF_GRAYED);
+
+    sub.AppendMenu(MF_STRING, 4101, "Logarithmisch");
+    CString text;
+    popup.GetMenuString(4101, text, MF_BYCOMMAND);
+    EXPECT_EQ(text, "Logarithmisch") << "an item added after the submenu was attached";
+}
+
 } // namespace
